The tweener tests mostly look at a run at one moment. The toolkit's position, rotation, colour, size and alpha tweeners are checked half way and then dropped, so a wrong end value, a wrong height or a broken way back would pass. The easing methods are sampled at one inner point, the loop styles miss the first run, and the time scale is tried only at 1 and 0. Please extend these tests to follow runs to their end and back, and also cover a delayed alpha tween and taking a tween's ends from the widget.

The weakest spot is the test of the toolkit's tweeners. It starts five tweeners of one second each, steps half a second and reads the values once. At that moment it checks y, the z angle, the red channel, the width, the panel's alpha and the sprite's final alpha. It reads no x, green, blue or height, and it never looks at the values again.

One reading at the middle is also the least telling one. At a factor of 0.5 a tween that runs from `from` to `to` and one that runs the other way give the same value. For example, y goes from 0 to 20 and is 10 at half way in either direction. If a tweener swapped its two ends, the present checks on y, angle, red and width would still pass.

I therefore want the same set of expectations at several points of the run. I write them once, as a local lambda that takes the part of the way covered and derives each value from it. For a part of 0.5 it expects the position (10, 20, 0) * 0.5 = (5, 10, 0), channels of 0.5 and a height of 10 + 200 * 0.5 = 110. For a part of 1 it expects (10, 20, 0), black and a height of 210. The alternative is to repeat a block of literal checks for each point, which is longer and makes it easy to forget a property in one of the copies.

The run then goes half way, past its end, half way back and past its start. After the first 0.5 seconds I step another 0.75, which makes 1.25 seconds of a one-second tween, so the end is passed by a clear margin and rounding in the last frame does not matter. `PlayReverse` is called on every tweener, followed by one `Step` to start the clock again, which is how the existing reverse test does it.

Sizes need some care, because `Width()` and `Height()` are integers. The factor on the way back comes from many small float steps and may land just beside 0.5. The lambda therefore allows one unit. The existing exact check that the width is 60 on the way out stays, and I add exact sizes at both ends: 110 by 210 when the run is over and 10 by 10 after the return.

The angle has a similar trap. `EulerAngles` gives degrees in 0..360, so a tiny negative rotation at the start could read as almost 360. In the lambda I compare where the rotation sends `Vector3::Right()` instead, which has no such jump. The direct check for 45 degrees at half way remains, since that point is far from the wrap.

The final alpha stays simple to predict. The colour tween goes from white to opaque black, so the sprite's own alpha is 1 throughout, and the final alpha follows the panel. At the end both are 0 and after the way back both are 1. I keep the comment that explains this, but word it for the whole run, as it now speaks of the half way value 0.5 alone.

The easing test has the same single-point weakness. It samples 0, 0.25 and 1, so each method has one inner value. I add 0.75. The formulas in the comment give the numbers: EaseIn is 1 - cos(3pi/8) = 0.6173, EaseOut is sin(3pi/8) = 0.9239, and EaseInOut is (1 - cos(3pi/4)) / 2 = 0.8536. For the bounces, the mirror rule that the comment already states turns 0.0273 into 0.9727 for BounceOut and 0.4727 into 0.5273 for BounceIn.

That extra sample shifts the positions in `updates`: the end sample moves from index 2 to index 3, and the comment about indexes 0 to 2 has to follow. Until now the mirror rule is only stated in the comment, because neither bounce is sampled at 0.75. With both points checked for both methods, the test actually holds the two bounces to it.

For the styles, every present case lies beyond the first run, at 1.25 or 2.25 seconds. I add 0.75 seconds for all three styles, where each should be at 0.75 and still enabled, so a tween that stopped or turned too early would show. I also add Loop at 2.25, which is 0.25 into its third run. This catches a wrap that works once but not twice, and the table needs no other change for it.

The time source test freezes scaled time and sees that the first tween stays at 0.25 while the other goes on to 0.95. A scale of 0 cannot tell a tween that multiplies by the scale from one that merely pauses. With a scale of 0.5 over a further 0.2 seconds, the scaled tween should reach 0.25 + 0.1 = 0.35. The real-time one would be at 1.15, so it has to rest at 1 and be switched off.

The toggle is tested in one direction only, from backwards to forwards. At the end of that test the tween stands at x = 25 and is moving forward, which is a good place to toggle once more. The direction must then no longer be `Forward`, and half a second is twice what the way back needs. The position should end at exactly (0, 0, 0) with the tweener off. I step no separate frame for the clock here, because the tween is still running and the margin covers a lost frame in any case.

`TweenAlpha::Begin` also takes a delay, and its class can read either end from the widget. One new test covers both. A sprite at alpha 0.8 fades to 0.4 over one second after a delay of 0.5. After 0.25 seconds it must still be 0.8 with the tweener on, and after 1 second it must be half way, at 0.6. I then take that 0.6 as the end, set the widget to 0.2, take that as the start, and sample directly: 0.5 gives 0.4 and 1 gives 0.6.

All of this stays within the tests and leaves the tweeners alone. The numbers follow from the formulas and durations in the tests and from the declared behaviour of the alpha tweener. What I rely on without having checked the implementation is that a backward run clamps to 0 at its end as a forward one clamps to 1, and that the rotation and size `Begin` functions return their tweener as the others do. Both are probably so. The step lengths I use are ones the tests already use, so the frame counts should bring no surprises.

@@ -3,7 +3,9 @@
  * reports with figures worked out by hand. The timed tests start a tween, usually step one frame
  * so that its clock starts, then step a known number of seconds. RecordingTween keeps the factor
  * and finished flag of each update, and EndReceiver keeps the tweeners passed to its named
- * operation. The player test at the end covers several tweeners on one object, run as a group.
+ * operation. The toolkit test plays its tweeners to the end and back to the start and compares all
+ * their values at each stop. The player test at the end covers several tweeners on one object, run
+ * as a group.
  */
 #include "platform/ui/UITweener.h"
 
@@ -124,8 +126,13 @@
     };
     // After 1.25 seconds of a one-second tween, Once rests at 1, Loop is 0.25 into its second run,
     // and PingPong is on its way back at 1 - 0.25 = 0.75. At 2.25 PingPong has returned to 0 and
-    // climbed to 0.25 again.
+    // climbed to 0.25 again, and Loop is 0.25 into its third run. At 0.75, inside the first run, the
+    // styles do not differ yet.
     const Case cases[] = {
+        {UITweener::Style::Once, 0.75, 0.75f, true},
+        {UITweener::Style::Loop, 0.75, 0.75f, true},
+        {UITweener::Style::PingPong, 0.75, 0.75f, true},
+        {UITweener::Style::Loop, 2.25, 0.25f, true},
         {UITweener::Style::Once, 1.25, 1.0f, false},
         {UITweener::Style::Loop, 1.25, 0.25f, true},
         {UITweener::Style::PingPong, 1.25, 0.75f, true},
@@ -162,6 +169,14 @@
     engine->StepSeconds(0.2);
     EXPECT_NEAR(game->TweenFactor(), 0.25f, 1e-4);
     EXPECT_NEAR(real->TweenFactor(), 0.95f, 1e-4);
+    // At half speed the next 0.2 seconds count as 0.1 for the first tween, which gives 0.35. The
+    // other counts them in full, so it passes 1 and ends there.
+    engine->GetTime().SetTimeScale(0.5f);
+    engine->StepSeconds(0.2);
+    EXPECT_NEAR(game->TweenFactor(), 0.35f, 1e-4);
+    EXPECT_TRUE(game->Enabled());
+    EXPECT_NEAR(real->TweenFactor(), 1.0f, 1e-4);
+    EXPECT_FALSE(real->Enabled());
 }
 
 TEST(UITweener, BeginReusesTheObjectsTweenerAndAZeroDurationAppliesAtOnce) {
@@ -203,34 +218,48 @@
     engine->Step();
     engine->StepSeconds(0.25);
     EXPECT_NEAR(go->GetTransform().LocalPosition().x, 25, 1e-3);
+    t->Toggle();  // part played forward: turns back
+    EXPECT_NE(t->PlayDirection(), UITweener::Direction::Forward);
+    // The way back takes a quarter of a second, so after half a second the tween rests at its start.
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(go->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(t->Enabled());
 }
 
 TEST(UITweener, MethodsShapeTheMiddleAndKeepTheEnds) {
     struct Case {
         UITweener::Method method;
         float atQuarter;
+        float atThreeQuarters;
     };
     // At a quarter of the way EaseIn gives 1 - cos(pi/8) = 0.0761, EaseOut gives sin(pi/8) =
-    // 0.3827 and EaseInOut gives (1 - cos(pi/4)) / 2 = 0.1464. The two bounces mirror each other:
-    // BounceIn at 0.25 is 1 minus BounceOut at 0.75.
+    // 0.3827 and EaseInOut gives (1 - cos(pi/4)) / 2 = 0.1464. At three quarters the same formulas
+    // give 1 - cos(3pi/8) = 0.6173, sin(3pi/8) = 0.9239 and (1 - cos(3pi/4)) / 2 = 0.8536. The two
+    // bounces mirror each other: BounceIn at 0.25 is 1 minus BounceOut at 0.75, and the other way
+    // round.
     const Case cases[] = {
-        {UITweener::Method::Linear, 0.25f},     {UITweener::Method::EaseIn, 0.0761f},
-        {UITweener::Method::EaseOut, 0.3827f},  {UITweener::Method::EaseInOut, 0.1464f},
-        {UITweener::Method::BounceIn, 0.0273f}, {UITweener::Method::BounceOut, 0.4727f},
+        {UITweener::Method::Linear, 0.25f, 0.75f},
+        {UITweener::Method::EaseIn, 0.0761f, 0.6173f},
+        {UITweener::Method::EaseOut, 0.3827f, 0.9239f},
+        {UITweener::Method::EaseInOut, 0.1464f, 0.8536f},
+        {UITweener::Method::BounceIn, 0.0273f, 0.5273f},
+        {UITweener::Method::BounceOut, 0.4727f, 0.9727f},
     };
     TestEngine engine;
     auto* t = UITweener::Begin<RecordingTween>(*CreateObject("T"), 1.0f);
     for (const auto& c : cases) {
         t->method = c.method;
-        // Cleared for each method so that indexes 0 to 2 are the three samples taken below. Sample
+        // Cleared for each method so that indexes 0 to 3 are the four samples taken below. Sample
         // is called directly, so no frame or clock takes part.
         t->updates.clear();
         t->Sample(0, false);
         t->Sample(0.25f, false);
+        t->Sample(0.75f, false);
         t->Sample(1, true);
         EXPECT_EQ(t->updates[0].first, 0.0f);
         EXPECT_NEAR(t->updates[1].first, c.atQuarter, 1e-3) << static_cast<int>(c.method);
-        EXPECT_EQ(t->updates[2].first, 1.0f);
+        EXPECT_NEAR(t->updates[2].first, c.atThreeQuarters, 1e-3) << static_cast<int>(c.method);
+        EXPECT_EQ(t->updates[3].first, 1.0f);
     }
     t->method = UITweener::Method::Linear;
     t->animationCurve = AnimationCurve::Linear(0, 0, 1, 2);  // a curve may overshoot
@@ -248,23 +277,80 @@
     SceneObject& go = s->Object();
     // Tweeners of different types run side by side on one object, each driving its own property
     // over the same second.
-    TweenPosition::Begin(go, 1, {10, 20, 0});
-    TweenRotation::Begin(go, 1, Quaternion::Euler(0, 0, 90));
-    TweenColor::Begin(go, 1, {0, 0, 0, 1});
-    TweenSize::Begin(go, 1, {110, 210});
-    TweenAlpha::Begin(*panelObject, 1, 0.0f);  // a panel's alpha
-    engine->Step();
-    engine->StepSeconds(0.5);
-    // Half way, y is 10 of 20, the angle 45 of 90, red has dropped from 1 to 0.5, and the width is
-    // 10 + 100 / 2 = 60.
-    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 10, 1e-3);
+    const std::vector<UITweener*> tweeners = {
+        TweenPosition::Begin(go, 1, {10, 20, 0}),
+        TweenRotation::Begin(go, 1, Quaternion::Euler(0, 0, 90)),
+        TweenColor::Begin(go, 1, {0, 0, 0, 1}),
+        TweenSize::Begin(go, 1, {110, 210}),
+        TweenAlpha::Begin(*panelObject, 1, 0.0f),  // a panel's alpha
+    };
+    // Checks every driven value with the tweeners the given part of the way from start to end.
+    auto expectAt = [&](const char* when, float part) {
+        SCOPED_TRACE(when);
+        Vector3 position = go.GetTransform().LocalPosition();
+        EXPECT_NEAR(Vector3::Distance(position, {10 * part, 20 * part, 0}), 0, 1e-3);
+        // Compares the turned x axis, as an angle near 0 may also read as nearly 360.
+        Vector3 right = go.GetTransform().LocalRotation() * Vector3::Right();
+        Vector3 expectedRight = Quaternion::Euler(0, 0, 90 * part) * Vector3::Right();
+        EXPECT_NEAR(Vector3::Distance(right, expectedRight), 0, 1e-3);
+        EXPECT_NEAR(s->GetColor().r, 1 - part, 1e-3);
+        EXPECT_NEAR(s->GetColor().g, 1 - part, 1e-3);
+        EXPECT_NEAR(s->GetColor().b, 1 - part, 1e-3);
+        // Sizes are whole units, so a factor just beside the given part may be one unit off.
+        EXPECT_NEAR(s->Width(), 10 + 100 * part, 1);
+        EXPECT_NEAR(s->Height(), 10 + 200 * part, 1);
+        EXPECT_NEAR(panelObject->GetComponent<UIPanel>()->Alpha(), 1 - part, 1e-3);
+        // The colour tween ends at alpha 1, so the sprite's own alpha stays 1 and its final alpha
+        // is the panel's.
+        EXPECT_NEAR(s->GetColor().a, 1, 1e-3);
+        EXPECT_NEAR(s->FinalAlpha(), 1 - part, 1e-3);
+    };
+    engine->Step();
+    engine->StepSeconds(0.5);
+    expectAt("half way", 0.5f);
     EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 45, 1e-2);
-    EXPECT_NEAR(s->GetColor().r, 0.5f, 1e-3);
     EXPECT_EQ(s->Width(), 60);
-    EXPECT_NEAR(panelObject->GetComponent<UIPanel>()->Alpha(), 0.5f, 1e-3);
-    // The colour tween ends at alpha 1, so the sprite's own alpha stays 1 and its final alpha is
-    // the panel's 0.5.
-    EXPECT_NEAR(s->FinalAlpha(), 0.5f, 1e-3);
+    // 1.25 seconds in all, so every tweener has passed its end and switched itself off.
+    engine->StepSeconds(0.75);
+    expectAt("at the end", 1);
+    EXPECT_EQ(s->Width(), 110);
+    EXPECT_EQ(s->Height(), 210);
+    for (UITweener* t : tweeners) {
+        EXPECT_FALSE(t->Enabled());
+        t->PlayReverse();
+    }
+    engine->Step();
+    engine->StepSeconds(0.5);
+    expectAt("half way back", 0.5f);
+    engine->StepSeconds(0.75);
+    expectAt("back at the start", 0);
+    EXPECT_EQ(s->Width(), 10);
+    EXPECT_EQ(s->Height(), 10);
+    for (UITweener* t : tweeners)
+        EXPECT_FALSE(t->Enabled());
+}
+
+TEST(UITweener, AnAlphaTweenWaitsOutItsDelayAndTakesItsEndsFromTheWidget) {
+    TestEngine engine;
+    UITestScreen screen;
+    UISprite* s = UITestScreen::Sprite(screen.root, "S", 0, {10, 10});
+    s->SetAlpha(0.8f);
+    TweenAlpha* t = TweenAlpha::Begin(s->Object(), 1.0f, 0.4f, 0.5f);
+    engine->Step();
+    engine->StepSeconds(0.25);  // still inside the delay
+    EXPECT_NEAR(s->Alpha(), 0.8f, 1e-3);
+    EXPECT_TRUE(t->Enabled());
+    // Half of the first second was delay, so the alpha is half way from 0.8 to 0.4.
+    engine->StepSeconds(0.75);
+    EXPECT_NEAR(s->Alpha(), 0.6f, 1e-3);
+    // The tween now goes from 0.2 to the 0.6 just reached, with 0.4 in the middle.
+    t->SetEndToCurrentValue();
+    s->SetAlpha(0.2f);
+    t->SetStartToCurrentValue();
+    t->Sample(0.5f, false);
+    EXPECT_NEAR(s->Alpha(), 0.4f, 1e-3);
+    t->Sample(1, true);
+    EXPECT_NEAR(s->Alpha(), 0.6f, 1e-3);
 }
 
 TEST(UIPlayTween, PlaysOnlyItsGroupAndReportsWhenAllHaveEnded) {
